The first-frame picture tests compare a frame that has an effect with one that lacks it, but each case switches the cloud picture, frame time and bloom by hand in global state. A case that stops early leaves them switched, and a case whose scene failed to build still goes on to draw. When a comparison between two frames fails, only a message remains. Each frame should state what it is drawn with and leave nothing behind, a failed scene should end its case, and a failed frame comparison should leave pictures that show what changed and where.

The cases in FirstFrameTest set up their frames through global state. The cloud case assigns SkyBall.CloudPicture, draws, and assigns nullptr again. The shadow case does the same around three calls of Frame. The bloom case also saves CurrentFrameTime().FrameTime, sets it to 1.0f, then to 0.0f, sets Lighting.Bloom to 0.0f, draws, and puts the frame time back. Lighting.Bloom is never put back in the case body at all.

That style is fragile when a case leaves early. In FirstVisibleFrameWithShadows the cloud picture is assigned first, and ASSERT_EQ on the frame time follows. If that assertion fails, the case returns and the line that resets the pointer never runs. The trailing comment on that line says the texture belongs to the fixture. PassesGlTest::TearDown calls ResetWorldState before it releases textures_, so the sky probably lets go of a texture that the fixture then releases a second time. A plain assertion failure could turn into a crash that hides it.

It also makes the comparisons hard to read. The value of such a check rests on the two frames differing in exactly one respect. Today a reader has to replay the assignments between the calls of Frame to find out what differs. In the bloom case two things differ between p and plain, the frame time and the bloom, and this is spread over several statements.

The second gap is what a failure leaves behind. CompareWithReference gives a failing reference comparison an actual picture and a difference picture, as the comment at the top of the file promises. ExpectEffectIn only prints a count, and the sky check in the shadow case prints the count that EXPECT_EQ shows with the words that the shadows reach the sky. A count cannot tell whether the shadows are gone, too weak, or merely moved out of the area, and these have quite different causes.

I want the frame's inputs to be a value. FrameSetup holds the shadow mode, the cloud picture, the frame time and whether the bloom is on. Frame takes it and applies it. A case then writes the full setup, copies it, and changes the members that make the comparison, so the difference stands in the code as one or two assignments. The defaults are no shadow pass, no cloud picture, a frame time of 0 and the scenario's own bloom. The case without a cloud picture therefore still calls Frame() with no argument, and it still asserts that SkyBall.CloudPicture is null beforehand.

For putting values back I use a small scoped object, ScopedValue, which remembers the variable's value and restores it in its destructor. Resetting at the end of Frame by hand would also work today, because Frame has one exit, but it would bring back the same trap as soon as somebody adds a second one. The constructor takes the new value as its own template parameter, so T is deduced from the variable alone and the assignment converts as the plain assignments do now. Leaving everything to the reset in TearDown is not enough either, because the frames of one case follow each other without a reset between them.

The bloom case shows that the drawing itself does not change. At present its frames see a frame time of 1, 1 and 0, and the third has Lighting.Bloom at 0. With the new setups, the two frames drawn from adapting get 1.0f each with the bloom untouched, and the one drawn from plain gets 0.0f with the bloom at 0. The sequence is the same, so the reference pictures stay valid. The difference is that Lighting.Bloom is back at its earlier value when the third call returns, whereas today it stays 0 until something resets it.

For the failures I add a helper that writes both pictures and a third one with the change between them, and returns the text for the message. The third picture uses 16 times the channel differences, the factor that the top comment already gives for the reference comparison. A channel difference of 5 becomes 80, and one of 20 would be 320 and is capped at 255. A white line marks the checked area. I draw it on the pixels just outside the area, because a line on the area's own pixels would cover part of the evidence. Where an area touches the border of the picture, that side of the line simply falls away.

The message gains the range of columns and rows in which changed pixels lie over the whole picture. Take kSunArea, which is 80 by 56 pixels and so has 4480 pixels. With a share of 0.75 the check needs 3360 changed pixels. If 1000 changed, today's message says that 1000 of the 4480 pixels differ and stops there. The new message says the same, then gives the range and names the files. If nothing in the picture changes, it says so, which points at a switch that does nothing rather than at a misplaced area.

The writing costs nothing when a check passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I can put the call in the message itself. If a file cannot be written, the message states that not all of the files it names could be written. The check has failed in either case, so this needs no further assertion.

The sky check moves into a second helper, ExpectSameIn, which requires zero changed pixels in an area, the condition that the present EXPECT_EQ has. It also compares the two sizes first, as ExpectEffectIn does, since the helper that builds the change picture indexes both pictures with the first one's size. The thresholds 0.4 and 0.75 and the areas stay as they are.

BuildScene needs attention as well. It probably holds fatal assertions of its own, and a fatal assertion in a helper returns only from that helper. The case would go on and draw whatever is there, and while references are being remade Compare could write that picture as the new reference. With failure pictures added, it would also leave misleading files. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

A test should pin down that a setup holds only for its own frame. The new case draws the full frame twice, then one without the shadows and one without the bloom, and then the full frame again. It expects the second and the last to agree over the whole picture, and it expects the cloud pointer, the frame time and the bloom value to be as they were before. The first draw is there because the first frame measures the exposure, and the second and later ones at frame time 0 keep it, which is what the comment above the shadow case relies on too. The comparison uses ChangedPixels with its tolerance rather than equal bytes, so small rounding does not matter.

I leave Compare alone. The names of the new files are built from a name for each check, for example shadows_on_the_ground, so they do not collide with the .actual.bmp and .difference.bmp files of the references. The comment at the top of the file describes what a failure writes, so it has to mention the new pictures too.

@@ -12,8 +12,13 @@
 // A picture matches when 99.5 % of its pixels are within 3/255 on every
 // colour channel. A failure writes the picture drawn and the difference
 // (16 times the channel differences) into the test's working folder as
-// <name>.actual.bmp and <name>.difference.bmp. To remake the references
-// after an intended change of the picture:
+// <name>.actual.bmp and <name>.difference.bmp. A failed check between two
+// frames (an effect that does not show in its area, or shows where it must
+// not) writes both frames as <check>.first.bmp and <check>.second.bmp, and
+// the change between them, with a white line round the checked area, as
+// <check>.change.bmp.
+//
+// To remake the references after an intended change of the picture:
 //
 //   BM_UPDATE_REFERENCES=1 SDL_VIDEODRIVER=offscreen
 //     build/test/tests/passes/gl/test_passes_gl --gtest_filter='*FirstVisibleFrame*'
@@ -86,12 +91,41 @@
 constexpr IntRect kSunArea{92, 0, 172, 56};
 // The sky above the hill in that frame, which the shadows never reach.
 constexpr IntRect kSkyArea{0, 0, 320, 120};
+// The whole picture.
+constexpr IntRect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
 
 // How the shadows are drawn in a frame.
 enum class Shadows {
     None,  // no shadow pass (the frames without shadows)
     On,    // the shadow pass with shadows switched on, as the race frame runs it
     Off,   // the same with the shadow setting off: the shadow map stays empty
+};
+
+// What one frame is drawn with. Frame puts the values in place for that
+// frame alone, so the pictures of two setups differ by the members in which
+// the setups differ.
+struct FrameSetup {
+    Shadows shadows = Shadows::None;
+    Texture* clouds = nullptr;  // the sky's cloud picture (null: none)
+    float frameTime = 0.0f;     // in seconds; 0 keeps the exposure measured before
+    bool bloom = true;          // false: the lighting parameter "   Bloom" at 0
+};
+
+// Gives a variable another value for the life of the object.
+template <typename T>
+class ScopedValue {
+public:
+    template <typename V>
+    ScopedValue(T& variable, V value) : variable_(variable), previous_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
 };
 
 // A reproducible stream of numbers in [0, 1).
@@ -242,8 +276,14 @@
     // One frame of view 0 seen from the scene's shot: the world into the
     // scene target, then the composite into a picture of the screen's size.
     // With a shadow pass, the view's headlight constants and shadow cascades
-    // come first, as the race frame runs them.
-    Picture Frame(Shadows shadows = Shadows::None) {
+    // come first, as the race frame runs them. The setup's values hold until
+    // the picture is read; the values before them are then back in place, so
+    // the cloud picture stays the fixture's to release.
+    Picture Frame(const FrameSetup& setup = {}) {
+        const ScopedValue clouds(SkyBall.CloudPicture, setup.clouds);
+        const ScopedValue frameTime(CurrentFrameTime().FrameTime, setup.frameTime);
+        const ScopedValue bloom(Lighting.Bloom, setup.bloom ? Lighting.Bloom : 0.0f);
+        const Shadows shadows = setup.shadows;
         RenderView& view = RaceViews[0];
         const float x = shot_.camera[0];
         const float z = shot_.camera[2];
@@ -279,16 +319,88 @@
         return p;
     }
 
+    // Where a picture's pixel (x, y) starts in its bytes.
+    static size_t PixelAt(const Picture& p, int32_t x, int32_t y) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+    }
+
+    // The change between two pictures of one size: 16 times the channel
+    // differences, with a white line on the pixels just outside the area.
+    static Picture ChangePicture(const Picture& first, const Picture& second, const IntRect& area) {
+        Picture change = first;
+        for (int32_t y = 0; y < first.height; ++y) {
+            for (int32_t x = 0; x < first.width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const bool around =
+                    x >= area.left - 1 && x <= area.right && y >= area.top - 1 && y <= area.bottom;
+                const size_t at = PixelAt(first, x, y);
+                for (size_t c = 0; c < 3; ++c) {
+                    const int difference = std::abs(first.bgra[at + c] - second.bgra[at + c]);
+                    const int shown = around && !inside ? 255 : std::min(difference * 16, 255);
+                    change.bgra[at + c] = static_cast<uint8_t>(shown);
+                }
+            }
+        }
+        return change;
+    }
+
+    // In words, where the changed pixels of the whole picture lie.
+    static std::string ChangedRange(const Picture& first, const Picture& second) {
+        int32_t left = first.width;
+        int32_t top = first.height;
+        int32_t right = -1;
+        int32_t bottom = -1;
+        for (int32_t y = 0; y < first.height; ++y) {
+            for (int32_t x = 0; x < first.width; ++x) {
+                const size_t at = PixelAt(first, x, y);
+                bool changed = false;
+                for (size_t c = 0; c < 3; ++c)
+                    changed = changed || std::abs(first.bgra[at + c] - second.bgra[at + c]) > kTolerance;
+                if (!changed) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return "no pixel of the whole picture changes";
+        return "the changes of the whole picture lie in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+
+    // Writes the pictures of a failed check between two frames; returns what
+    // its message says about them.
+    static std::string WriteChange(const Picture& first, const Picture& second, const IntRect& area,
+                                   const std::string& check) {
+        bool written = test::WriteBmp(check + ".first.bmp", first);
+        written = test::WriteBmp(check + ".second.bmp", second) && written;
+        written = test::WriteBmp(check + ".change.bmp", ChangePicture(first, second, area)) && written;
+        const std::string files = check + ".first.bmp, .second.bmp and .change.bmp";
+        return ChangedRange(first, second) + (written ? "; see " : "; could not write all of ") + files;
+    }
+
     // The effect shows: at least the share of the pixels of the area
-    // differs between the picture with it and the one without it.
+    // differs between the picture with it and the one without it. A failure
+    // writes the pictures under the check's name.
     static void ExpectEffectIn(const Picture& with, const Picture& without, const IntRect& area, double share,
-                               const char* what) {
+                               const std::string& check, const char* what) {
         ASSERT_EQ(with.width, without.width);
         ASSERT_EQ(with.height, without.height);
         const int32_t changed = ChangedPixels(with, without, area);
         const int32_t pixels = (area.right - area.left) * (area.bottom - area.top);
         EXPECT_GE(changed, share * pixels) << what << ": " << changed << " of the " << pixels
-                                           << " pixels of the area differ by more than " << kTolerance;
+                                           << " pixels of the area differ by more than " << kTolerance << "; "
+                                           << WriteChange(with, without, area, check);
+    }
+
+    // No pixel of the area differs between the two pictures; a failure
+    // writes them as ExpectEffectIn's does.
+    static void ExpectSameIn(const Picture& first, const Picture& second, const IntRect& area,
+                             const std::string& check, const char* what) {
+        ASSERT_EQ(first.width, second.width);
+        ASSERT_EQ(first.height, second.height);
+        EXPECT_EQ(ChangedPixels(first, second, area), 0)
+            << what << "; " << WriteChange(first, second, area, check);
     }
 
     void Compare(const Picture& actual, const std::string& name) {
@@ -301,18 +413,17 @@
 
 TEST_F(FirstFrameTest, FirstVisibleFrameWithoutACloudPicture) {
     if (!StartGraphics(kFrameWidth, kFrameHeight)) GTEST_SKIP() << "no OpenGL";
-    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
     ASSERT_EQ(SkyBall.CloudPicture, nullptr);
     Compare(Frame(), "first_frame_clear");
 }
 
 TEST_F(FirstFrameTest, FirstVisibleFrameWithACloudPicture) {
     if (!StartGraphics(kFrameWidth, kFrameHeight)) GTEST_SKIP() << "no OpenGL";
-    BuildScene();
-    SkyBall.CloudPicture = CloudPicture();
-    const Picture p = Frame();
-    SkyBall.CloudPicture = nullptr;  // the fixture's texture
-    Compare(p, "first_frame_clouds");
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    FrameSetup cloudy;
+    cloudy.clouds = CloudPicture();
+    Compare(Frame(cloudy), "first_frame_clouds");
 }
 
 // The second reference picture: the frame against the sun with its shadows
@@ -323,16 +434,19 @@
 // exposures start afresh takes its measurement as it is).
 TEST_F(FirstFrameTest, FirstVisibleFrameWithShadows) {
     if (!StartGraphics(kFrameWidth, kFrameHeight)) GTEST_SKIP() << "no OpenGL";
-    BuildScene(kAgainstTheSun);
-    SkyBall.CloudPicture = CloudPicture();
+    ASSERT_NO_FATAL_FAILURE(BuildScene(kAgainstTheSun));
     ASSERT_EQ(CurrentFrameTime().FrameTime, 0.0f);
-    Frame(Shadows::On);
-    const Picture p = Frame(Shadows::On);
-    const Picture off = Frame(Shadows::Off);
-    SkyBall.CloudPicture = nullptr;  // the fixture's texture
+    FrameSetup shadowed;
+    shadowed.shadows = Shadows::On;
+    shadowed.clouds = CloudPicture();
+    FrameSetup unshadowed = shadowed;
+    unshadowed.shadows = Shadows::Off;
+    Frame(shadowed);
+    const Picture p = Frame(shadowed);
+    const Picture without = Frame(unshadowed);
     Compare(p, "first_frame_shadows");
-    ExpectEffectIn(p, off, kShadowArea, 0.4, "the shadows");
-    EXPECT_EQ(ChangedPixels(p, off, kSkyArea), 0) << "the shadows reach the sky";
+    ExpectEffectIn(p, without, kShadowArea, 0.4, "shadows_on_the_ground", "the shadows");
+    ExpectSameIn(p, without, kSkyArea, "shadows_in_the_sky", "the shadows reach the sky");
 }
 
 // The same frame with the exposure adapted to the scene: the sun's disc
@@ -343,19 +457,19 @@
 // exposure), the same frame differs round the sun.
 TEST_F(FirstFrameTest, FirstVisibleFrameWithShadowsAndBloom) {
     if (!StartGraphics(kFrameWidth, kFrameHeight)) GTEST_SKIP() << "no OpenGL";
-    BuildScene(kAgainstTheSun);
-    SkyBall.CloudPicture = CloudPicture();
-    const float frameTime = CurrentFrameTime().FrameTime;
-    CurrentFrameTime().FrameTime = 1.0f;
-    Frame(Shadows::On);
-    const Picture p = Frame(Shadows::On);
-    CurrentFrameTime().FrameTime = 0.0f;
-    Lighting.Bloom = 0.0f;
-    const Picture plain = Frame(Shadows::On);
-    CurrentFrameTime().FrameTime = frameTime;
-    SkyBall.CloudPicture = nullptr;  // the fixture's texture
+    ASSERT_NO_FATAL_FAILURE(BuildScene(kAgainstTheSun));
+    FrameSetup adapting;
+    adapting.shadows = Shadows::On;
+    adapting.clouds = CloudPicture();
+    adapting.frameTime = 1.0f;
+    FrameSetup plain = adapting;
+    plain.frameTime = 0.0f;
+    plain.bloom = false;
+    Frame(adapting);
+    const Picture p = Frame(adapting);
+    const Picture without = Frame(plain);
     Compare(p, "first_frame_shadows_bloom");
-    ExpectEffectIn(p, plain, kSunArea, 0.75, "the bloom round the sun");
+    ExpectEffectIn(p, without, kSunArea, 0.75, "bloom_round_the_sun", "the bloom round the sun");
 }
 
 // The data pack's scenario as the scenario load leaves it reaches the
@@ -392,5 +506,31 @@
     ClearRaceInfo(RaceInfo);
 }
 
+// A setup holds for its own frame only: after a frame without the shadows
+// and one without the bloom, the sky, the frame time and the lighting are
+// what they were, and the full frame comes out as before. The first frame
+// measures the exposure that the others keep.
+TEST_F(FirstFrameTest, ASetupHoldsForItsOwnFrameOnly) {
+    if (!StartGraphics(kFrameWidth, kFrameHeight)) GTEST_SKIP() << "no OpenGL";
+    ASSERT_NO_FATAL_FAILURE(BuildScene(kAgainstTheSun));
+    const float bloom = Lighting.Bloom;
+    FrameSetup full;
+    full.shadows = Shadows::On;
+    full.clouds = CloudPicture();
+    FrameSetup unshadowed = full;
+    unshadowed.shadows = Shadows::Off;
+    FrameSetup plain = full;
+    plain.bloom = false;
+    Frame(full);
+    const Picture before = Frame(full);
+    Frame(unshadowed);
+    Frame(plain);
+    EXPECT_EQ(SkyBall.CloudPicture, nullptr);
+    EXPECT_EQ(CurrentFrameTime().FrameTime, 0.0f);
+    EXPECT_EQ(Lighting.Bloom, bloom);
+    const Picture after = Frame(full);
+    ExpectSameIn(before, after, kWholeFrame, "frame_after_others", "the frames between change the full frame");
+}
+
 }  // namespace
 }  // namespace bm
